A launch that is killed while an old store is being migrated can leave a main file at the store's path without its log, or with the temporary test row still in it. The next launch takes that file for a finished store, so recent connections disappear without a word. A migrated store should appear at its path only once it is complete and has passed its read and write check, and a migration that was cut short should start over on the next launch. A stray log already lying at that path must not be combined with the migrated data either.

The decision whether to migrate hangs on one question in `resolveOrThrow()`: does the main file exist at the store's path? Only when `files->exists(store)` is false does the code look for a legacy store and call `migrateLegacyStore()`. So a main file at that path has to mean that the migration finished. At present it does not mean that.

The present `migrateLegacyStore()` copies straight to the final names. It walks `storeFileSuffixes()`, which starts with the empty suffix, so the main file is the first to arrive and `-wal` and `-shm` follow. After that it opens the copy in place, inserts a `Connection` named `__vantorel_migration_probe__`, saves, removes it and saves again. Every step after the first copy runs while the path already looks like a finished store.

The function does clean up when a copy returns false or a `StoreError` is thrown, through `removeCopiedStoreFiles()`. That covers failures the process lives to see. It does not cover a kill, a crash or a power cut, and it does not cover an exception of another type, because only `StoreError` is caught here.

Take a legacy `default.store` whose newest connections are still in `default.store-wal`. The launch is killed after the main file is copied and before the log is. On the next launch `files->exists(store)` is true, so the migration branch is skipped and `health` keeps its initial `StoreHealth::ok()`. The store probably opens without complaint, only without the connections from the log. Nothing tells the user, although the legacy files still hold everything.

A kill between the two saves gives a different result from the same cause. All the files are there, but the store now holds a postgres connection with port 0 and the probe's name, and a later launch has no reason to remove it. If the kill comes in the middle of copying the main file, the result is a truncated main file, which is probably treated as a damaged store rather than as an unfinished migration.

I want the main file to take its final name as the very last step. The copy therefore goes to the store's name plus `.migrating`, with the usual suffixes after that, and the read and write check runs on that copy. SQLite derives the side file names from the main name, so a staged set with one common base name opens like any other store. In the first example the next launch finds only `Vantorel.store.migrating`; `files->exists(store)` is false, the migration runs again from the untouched legacy files, and the health is `migrated` with the legacy path.

The alternative would be a marker file written before the copy and deleted afterwards. It needs no renaming, but it makes the next launch delete a main file because a marker says so. If the marker's own removal ever failed, that would delete a store in daily use. With a staged name the leftover is recognisable by its own name, and no launch has to decide whether a real main file is trustworthy. Copying the side files first and the main file last would fix the missing log, but not the truncated main file or the probe row.

The moves need care of their own, since a store can still consist of more than one file. When the container closes, SQLite normally merges the log and deletes both side files, but I do not want to depend on that. `moveIntoPlace()` walks the suffixes backwards, so `-shm` and `-wal` move before the main file. If the process dies between two moves, the path has side files and no main file, and the next launch starts over. The existing `moveStoreFiles()` probably goes in the usual order, main file first, which is wrong for this purpose.

That case leads to a second weakness. The present loop removes a target only when the matching source exists. If `Vantorel.store-wal` lies there without a main file and the legacy store was closed cleanly and has no log, the stray log survives and SQLite may apply it to the copied main file. I clear all three names before staging, and if one of them cannot be removed the migration stops with a reason. Such a log has no main file at that path to belong to, and the present code already deletes it whenever the legacy store has a log too.

Before the moves I call `synchronizeFile()` on each staged file that exists. A rename can reach the disk before the contents do, and then a power cut would again leave a main file that looks complete and is not. A failed flush ends the migration with the file's name and the description, like a failed copy.

Cleaning up the staged files belongs in a destructor. `StagedStore` discards its files when it is made, because `copyFile()` does not replace an existing target, and again when it goes out of scope. That covers a failed copy, a `StoreError` from the check and any other exception with the same code. In the check the container lives inside the `try` block, so it is closed before `staged` is destroyed. After a successful move there is nothing left under the staged name to delete.

`removeCopiedStoreFiles()` keeps its meaning but is called at different moments: once before the copy is staged, and once if a move fails after a side file has already gone in. Its comment has to say so. The test for any of a store's three files is now needed for the legacy path and for the cleared target, and `freeSetAsideName()` already contains the same expression, so I give it one helper and use it there as well. The names that function returns do not change.

Callers see the same contract. `migrateLegacyStore()` still returns nothing on success, and the texts for missing files, a failed copy and a copy that refuses writes stay as they are. The new reasons are for old files that cannot be removed, a failed flush and a failed move. All of them reach the existing branch that turns a reason into `legacyUnreadable`. The tests replace the file manager, so I still have to check that none of their substitutes compares a copy target with the final store path.

Tests should pin down the interrupted states directly. One writes garbage to the `.migrating` name and to its `-wal`, resolves, and expects `migrated`, the legacy connections and no staged files. One puts a stray `-wal` at the store's path beside a legacy store without a log and expects the legacy rows unchanged. One lets `moveFile()` fail and expects a reason, no main file at the path and intact legacy files. A last one lets `copyFile()` throw something other than `StoreError` on the log and checks that no main file exists at the path afterwards.

@@ -5,6 +5,8 @@
  * are sorted by classify(): damage leads to the store being set aside and recreated, anything else
  * leaves the files alone and runs the app in memory. The order matters, because an existing store
  * must be recognised, and a damaged log copied, before SQLite opens the store for use.
+ * A legacy store is copied and tried out under a name of its own and takes the store's name last,
+ * so a launch that is cut short cannot leave a half-made copy that passes for the store.
  * rememberHealth() and takeRememberedHealth() carry a health over to a later launch.
  */
 #include "StoreLocator.h"
@@ -34,6 +36,9 @@
 const QString kWriteProbe = QStringLiteral(".vantorel-write-probe");
 const QString kRememberedHealth = QStringLiteral(".vantorel-unshown-health");
 const QString kMigrationProbeName = QStringLiteral("__vantorel_migration_probe__");
+// Follows the store's name while a legacy store is being copied. SQLite's own suffixes come after
+// it, so the copy can be opened like any other store.
+const QString kStagingSuffix = QStringLiteral(".migrating");
 // The limit is 65536 bytes: a disk with 65535 bytes left counts as full, one with exactly 65536
 // does not.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
@@ -88,6 +93,22 @@
     bool damaged = false;
     QString reason;
 };
+
+// Whether any of the three files of the store named base exists. A log or shared-memory file
+// without its main file counts as well.
+bool anyStoreFileExists(StoreFileManager &files, const QString &base)
+{
+    return std::any_of(storeFileSuffixes().cbegin(), storeFileSuffixes().cend(),
+                       [&](const QString &suffix) { return files.exists(base + suffix); });
+}
+
+void removeStoreFiles(StoreFileManager &files, const QString &base)
+{
+    for (const QString &suffix : storeFileSuffixes()) {
+        if (files.exists(base + suffix))
+            files.removeFile(base + suffix);
+    }
+}
 
 // SQLite reports a full disk as SQLITE_FULL on writes, but as an I/O error when it cannot
 // grow its shared-memory file; a file system without room is the cause either way.
@@ -192,6 +213,8 @@
     StoreHealth health = StoreHealth::ok();
     std::optional<LogCopy> logCopy;
     if (!files->exists(store)) {
+        // A migration puts the main file in place last, so one that was cut short comes through
+        // here again and starts over from the legacy files.
         if (const auto legacy = findLegacyStore()) {
             // If the migration fails, its copies have been removed again, so the open further down
             // starts an empty store while the legacy files stay where they are.
@@ -301,10 +324,7 @@
         // The name is free only if none of the three files exists. A log copy has no main file
         // beside it, so checking the main name alone would miss it and SQLite could later pair
         // that log with the wrong store.
-        const bool taken
-            = std::any_of(storeFileSuffixes().cbegin(), storeFileSuffixes().cend(),
-                          [&](const QString &suffix) { return files->exists(name + suffix); });
-        if (!taken)
+        if (!anyStoreFileExists(*files, name))
             return name;
     }
 }
@@ -405,36 +425,96 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A copy of a legacy store beside the store's path, under a name no launch takes for the store.
+// Whatever still has that name when this goes out of scope is deleted, so a copy that fails at any
+// step leaves nothing behind.
+class StagedStore
+{
+public:
+    StagedStore(StoreFileManager &files, const QString &store)
+        : m_files(files), m_store(store), m_path(store + kStagingSuffix)
+    {
+        // A launch that was cut short may have left its copy here, and copyFile never replaces a
+        // file.
+        removeStoreFiles(m_files, m_path);
+    }
+    ~StagedStore() { removeStoreFiles(m_files, m_path); }
+    StagedStore(const StagedStore &) = delete;
+    StagedStore &operator=(const StagedStore &) = delete;
+
+    // The main file of the copy.
+    const QString &path() const { return m_path; }
+
+    // Absent on success, else which file could not be copied and why.
+    std::optional<QString> copyFrom(const QString &legacyPath)
+    {
+        for (const QString &suffix : storeFileSuffixes()) {
+            const QString source = legacyPath + suffix;
+            // A store that was closed properly may have no log or shared-memory file, so a missing
+            // one is no error.
+            if (!m_files.exists(source))
+                continue;
+            QString description;
+            if (!m_files.copyFile(source, m_path + suffix, &description))
+                return QStringLiteral("couldn't copy ") + QFileInfo(source).fileName()
+                    + QStringLiteral(": ") + description;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the copy the store's name. Absent on success; after a failure side files may already
+    // have moved, but the main file has not.
+    std::optional<QString> moveIntoPlace()
+    {
+        // The contents have to be on disk before the names change, or a power cut could leave a
+        // main file that only looks complete.
+        for (const QString &suffix : storeFileSuffixes()) {
+            const QString file = m_path + suffix;
+            QString description;
+            if (m_files.exists(file) && !m_files.synchronizeFile(file, &description))
+                return QStringLiteral("couldn't write ") + QFileInfo(file).fileName()
+                    + QStringLiteral(": ") + description;
+        }
+        // Backwards, so that the main file comes last: once it is there, the store is whole.
+        // SQLite normally removes the side files on closing; any that remain go along.
+        const QStringList &suffixes = storeFileSuffixes();
+        for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+            if (m_files.exists(m_path + *suffix)
+                && !m_files.moveFile(m_path + *suffix, m_store + *suffix))
+                return QStringLiteral("couldn't move the copied database to ") + m_store + *suffix;
+        }
+        return std::nullopt;
+    }
+
+private:
+    StoreFileManager &m_files;
+    QString m_store;
+    QString m_path;
+};
+
+} // namespace
+
 std::optional<QString> StoreLocator::migrateLegacyStore(const QString &legacyPath) const
 {
     const QString store = storeURL();
-    bool copiedAny = false;
-    for (const QString &suffix : storeFileSuffixes()) {
-        const QString source = legacyPath + suffix;
-        const QString target = store + suffix;
-        // A store that was closed properly may have no log or shared-memory file, so a missing one
-        // is no error.
-        if (!files->exists(source))
-            continue;
-        // copyFile never replaces a file, so a leftover at the target would make the migration
-        // fail.
-        files->removeFile(target);
-        QString description;
-        if (!files->copyFile(source, target, &description)) {
-            // Drops the files copied so far as well: a main file without its log would open but
-            // lack the latest changes.
-            removeCopiedStoreFiles();
-            return QStringLiteral("couldn't copy ") + QFileInfo(source).fileName()
-                + QStringLiteral(": ") + description;
-        }
-        copiedAny = true;
-    }
-    if (!copiedAny)
+    if (!anyStoreFileExists(*files, legacyPath))
         return QStringLiteral("no readable files at ") + legacyPath;
+    // A log left here without its main file would be taken by SQLite for the log of the migrated
+    // store, so the path has to be clear even where the legacy store has no such file.
+    removeCopiedStoreFiles();
+    if (anyStoreFileExists(*files, store))
+        return QStringLiteral("couldn't remove the old files at ") + store;
+
+    StagedStore staged(*files, store);
+    if (const auto reason = staged.copyFrom(legacyPath))
+        return reason;
 
     try {
-        // Read and write once; the container is closed again before the store is opened.
-        const auto container = openContainer(store);
+        // Read and write once; the container is closed again before the copy is moved. A launch cut
+        // short in here leaves its probe row in the staged copy, which the next one discards.
+        const auto container = openContainer(staged.path());
         ModelContext context(*container);
         // Counting shows that the copied table can be read; saving a row and then its removal
         // shows that it can be written. After the second save no probe row remains.
@@ -447,12 +527,16 @@
         context.save();
     } catch (const StoreError &error) {
         // The container went out of scope when the exception left the try block, so it no longer
-        // holds the files being removed.
-        removeCopiedStoreFiles();
+        // holds the files that staged removes on return.
         return QStringLiteral("the copied database wouldn't accept writes: ")
             + error.localizedDescription();
     }
-    return std::nullopt;
+
+    const auto reason = staged.moveIntoPlace();
+    // Side files that moved before the failure must not wait here for another main file.
+    if (reason)
+        removeCopiedStoreFiles();
+    return reason;
 }
 
 std::shared_ptr<ModelContainer> StoreLocator::openContainer(const QString &path) const
@@ -474,14 +558,12 @@
     return backup;
 }
 
-// Deletes whatever lies at the store's path, so it may only run while that can be nothing but
-// copies. Migration meets this, as it starts only when no store exists.
+// Deletes whatever lies at the store's path, so it may only run while no store is in use there.
+// Migration meets this, as it starts only when no main file exists: it clears the path before
+// copying, and again when the finished copy could not be moved in whole.
 void StoreLocator::removeCopiedStoreFiles() const
 {
-    for (const QString &suffix : storeFileSuffixes()) {
-        if (files->exists(storeURL() + suffix))
-            files->removeFile(storeURL() + suffix);
-    }
+    removeStoreFiles(*files, storeURL());
 }
 
 namespace {
